Every time an answer is stored for a parcel, all the entries kept for it are deleted and inserted again, even when the courier's answer reads exactly as the last one did. Marking a parcel's progress as seen likewise rewrites a row that already says so. A background watch asks again and again and mostly hears nothing new, so this is needless work on the book. Storing entries should touch only the positions that differ from what is kept, and marking seen should change only a row still unseen. What is read back, and its order, must stay the same.

`writeEntries()` begins with a DELETE of every `progress_entry` row of the parcel and then inserts the whole answer, one row per entry, with the index as `position`. It never looks at what is already there. An answer identical to the stored one therefore costs as many row deletions and insertions as an answer that shares nothing with it.

The identical answer is probably the usual case. The store hands `WatchPass.cpp` the parcels not yet signed for, a parcel on the road is queried repeatedly, and couriers add a line only now and then. Most answers then repeat the previous one, and rewriting their entries dirties pages of an encrypted file to arrive at the same content.

The cause is simply that the function does not compare. The table is keyed by `(parcel, position)`, so one entry can be addressed on its own, and reading a parcel's entries is one short range of that key. Comparing costs one small read, and the writes can then be limited to positions that really differ.

I split the work into two steps in the anonymous namespace. `keptEntries()` reads the parcel's rows into a `QMap` from position to `ProgressEntry`. `changesBetween()` takes that map and the new answer, and returns the positions to write and the positions to remove. `writeEntries()` then only carries out that result. Because the helpers live in this file and `keptEntries()` takes a `Database &`, the class declaration does not need to change.

I considered a plain list of kept entries, using the list index as the position. That is right only while the stored positions run from 0 without gaps. The present code repairs any other state, because it deletes everything first, and I do not want to lose that. If the rows stood at positions 1 and 2, a list would pass them off as 0 and 1, and an equal answer would be skipped wrongly. With the real position as the key, position 0 is seen to be missing and gets written, and whatever the answer does not cover is removed.

A cheaper alternative is to compare the two lists as a whole and fall back to delete-and-insert when they differ. It covers the repeated answer, but a courier that rewords one line would still cause every row to be rewritten. Working by position handles both cases with one rule, and the extra code is small.

Take a parcel that keeps entries A, B and C at positions 0, 1 and 2, and an answer of A, B, C again. Today the DELETE removes three rows and the loop inserts three. With the comparison, both lists in `EntryChanges` are empty, so neither write statement is even prepared. If the answer is A, B only, today's code removes three rows and inserts two, whereas the new code writes nothing and removes position 2.

A genuinely new line gains less. If the answer is N, A, B, C, then position 0 holds A instead of N, position 1 holds B instead of A, position 2 holds C instead of B, and position 3 does not exist. All four positions are written. That follows from numbering the newest entry 0, and I keep that numbering because it is the stored format. The separate deletion of the three old rows still goes away, since `INSERT OR REPLACE` overwrites each row by its primary key.

I prefer `INSERT OR REPLACE` to an UPDATE followed by an INSERT for missing rows. One prepared statement covers both an existing and a missing position, and the file already uses that form elsewhere. Equality is tested on `time` and `context`, the two fields of `ProgressEntry`. Qt treats a null and an empty `QString` as equal, so an empty text that comes back from the table in the other form does not count as a difference.

Order matters when something fails partway. `writeEntries()` opens no transaction, and inside `storeAnswer()` the surrounding transaction covers it. `replaceEntries()` calls it bare, so a failure there can already leave the work half done: today the old entries are gone and only some of the new ones are in. Afterwards such a failure leaves a mixture, with new entries at the first positions and old ones behind them. I do not add a `Transaction` there, because a caller may already hold one, so the comment should state the limit plainly.

One difference is noticeable from outside. `replaceEntries()` with entries equal to the kept ones performs no write at all, so it succeeds even on a connection whose writes have been refused. I think that is acceptable, because the book already holds what was asked for. `storeAnswer()` still calls `writeRow()` before it reaches the entries, so it still attempts a write on every answer it stores.

`writeSeen()` has the same habit on a smaller scale: it sets `unseen = 0` on the parcel's row whatever the mark was. Adding `AND unseen <> 0` to the WHERE clause makes it match only a row that still carries the mark. In `storeAnswer()` it runs after `writeRow()` and `writeEntries()` for a seen answer, so it then changes the row only if an older mark was carried over. The result of `markSeen()` is the same, since nothing there looks at how many rows changed.

`entries()` can use `keptEntries()` as well, which leaves one SELECT of a parcel's entries instead of two that must agree. `QMap::values()` returns values in ascending key order, so position 0, the newest, still comes first, just as `ORDER BY position` gives it now. A parcel without entries gives an empty map and therefore an empty list. The map costs a little more than appending to a list, but the entries of one parcel are probably few enough for that not to matter. `QMap` needs its own include.

Tests should pin down the content after each kind of change: an identical answer, a new line on top, one reworded line in the middle, a shorter answer and an empty one. In each case `entries()` must return exactly the last answer in order. To show that a repeated answer writes nothing, a test can call `refuseWrites()` on the connection and check that `replaceEntries()` still succeeds with equal entries and fails with different ones. A row placed directly at a stray position should also disappear after the next `replaceEntries()`. For the mark, `markSeen()` called twice should leave `unseen` false both times.

@@ -3,6 +3,8 @@
 
 #include "store/Database.h"
 #include "store/StoreError.h"
+
+#include <QMap>
 
 namespace {
 
@@ -31,6 +33,48 @@
                        checked == Checked::Read ? QDateTime::fromString(query.text(first + 3), Qt::ISODate)
                                                 : QDateTime(),
                        query.integer(first + 4) != 0};
+}
+
+// The entries kept of one parcel, each under its position. Position 0 is the newest, and a QMap runs
+// by ascending key, so going through it goes from the newest to the oldest.
+using EntriesByPosition = QMap<std::int64_t, ProgressEntry>;
+
+EntriesByPosition keptEntries(Database &db, ParcelId parcel) {
+    Statement query =
+        db.prepare(QStringLiteral("SELECT position, time, text FROM progress_entry WHERE parcel = ?"));
+    query.bind(1, parcel.value());
+    EntriesByPosition kept;
+    while (query.next()) {
+        kept.insert(query.integer(0), ProgressEntry{query.text(1), query.text(2)});
+    }
+    return kept;
+}
+
+bool sameEntry(const ProgressEntry &one, const ProgressEntry &other) {
+    return one.time == other.time && one.context == other.context;
+}
+
+// What turns the entries kept of a parcel into those of its newest answer.
+struct EntryChanges {
+    // Positions of the answer at which the book keeps no entry, or one that reads otherwise.
+    QList<qsizetype> toWrite;
+    // Positions the book keeps and the answer does not have.
+    QList<std::int64_t> toRemove;
+};
+
+// Takes its own copy of the kept entries: each position the answer has is struck off, so what is left
+// at the end is what the answer does not have.
+EntryChanges changesBetween(EntriesByPosition kept, const QList<ProgressEntry> &answer) {
+    EntryChanges changes;
+    for (qsizetype position = 0; position < answer.size(); ++position) {
+        const auto at = kept.constFind(position);
+        if (at == kept.cend() || !sameEntry(*at, answer[position])) {
+            changes.toWrite.append(position);
+        }
+        kept.remove(position);
+    }
+    changes.toRemove = kept.keys();
+    return changes;
 }
 
 } // namespace
@@ -49,7 +93,8 @@
     db.exec(
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS progress_goes_with_parcel AFTER DELETE ON parcelbook "
                        "BEGIN DELETE FROM progress WHERE parcel = OLD.id; END"));
-    // Keyed by parcel first, so a pick reads its entries in one short range of the index.
+    // Keyed by parcel first, so a pick reads its entries in one short range of the index. The whole
+    // key names one entry, so writeEntries() can replace or remove a single position.
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS progress_entry (parcel INTEGER NOT NULL, "
                            "position INTEGER NOT NULL, time TEXT NOT NULL, text TEXT NOT NULL, "
                            "PRIMARY KEY (parcel, position)) WITHOUT ROWID"));
@@ -95,23 +140,35 @@
         .run();
 }
 
-// Deletes every kept entry first, then inserts the new ones with position equal to their index.
-// Position 0 is therefore the first entry given, the newest. There is no transaction here;
-// storeAnswer() supplies one.
+// Stores each entry with position equal to its index, so position 0 is the first entry given, the
+// newest. Only the positions that differ from what is kept are touched: the same answer again writes
+// nothing, while a new entry on top moves every older one and so writes them all. There is no
+// transaction here; storeAnswer() supplies one.
 void ProgressStore::writeEntries(ParcelId parcel, const QList<ProgressEntry> &entries) {
-    Statement remove = m_db.prepare(QStringLiteral("DELETE FROM progress_entry WHERE parcel = ?"));
-    remove.bind(1, parcel.value()).run();
-    Statement insert = m_db.prepare(
-        QStringLiteral("INSERT INTO progress_entry (parcel, position, time, text) VALUES (?, ?, ?, ?)"));
-    for (qsizetype position = 0; position < entries.size(); ++position) {
-        insert.bind(1, parcel.value())
-            .bind(2, std::int64_t(position))
-            .bind(3, entries[position].time)
-            .bind(4, entries[position].context)
-            .run();
-        // Clears the statement's step state so the same prepared insert can be rebound and run for
-        // the next entry.
-        insert.reset();
+    const EntryChanges changes = changesBetween(keptEntries(m_db, parcel), entries);
+    if (!changes.toWrite.isEmpty()) {
+        // Parcel and position are the primary key: OR REPLACE overwrites an entry kept there and
+        // adds one where there is none.
+        Statement write = m_db.prepare(QStringLiteral(
+            "INSERT OR REPLACE INTO progress_entry (parcel, position, time, text) VALUES (?, ?, ?, ?)"));
+        for (const qsizetype position : changes.toWrite) {
+            write.bind(1, parcel.value())
+                .bind(2, std::int64_t(position))
+                .bind(3, entries[position].time)
+                .bind(4, entries[position].context)
+                .run();
+            // Clears the statement's step state so the same prepared statement can be rebound and
+            // run for the next entry.
+            write.reset();
+        }
+    }
+    if (!changes.toRemove.isEmpty()) {
+        Statement remove =
+            m_db.prepare(QStringLiteral("DELETE FROM progress_entry WHERE parcel = ? AND position = ?"));
+        for (const std::int64_t position : changes.toRemove) {
+            remove.bind(1, parcel.value()).bind(2, position).run();
+            remove.reset();
+        }
     }
 }
 
@@ -122,6 +179,8 @@
 }
 
 Outcome<> ProgressStore::replaceEntries(ParcelId parcel, const QList<ProgressEntry> &entries) {
+    // Entries equal to the kept ones write nothing. Outside a caller's transaction, a failure partway
+    // leaves the new entries at the first positions and the old ones behind them.
     return atTheDoor([&] { writeEntries(parcel, entries); });
 }
 
@@ -153,6 +212,8 @@
         // 7 and seen false it is marked unseen. With seen true, writeRow gets false and
         // writeSeen() below also clears any older mark.
         writeRow(answer.parcel, answer.row, answer.newCount.has_value() && !answer.seen);
+        // An answer without new progress mostly repeats the kept entries, and then only the row above
+        // is written.
         writeEntries(answer.parcel, answer.entries);
         if (answer.seen) {
             writeSeen(answer.parcel);
@@ -163,22 +224,15 @@
 }
 
 Outcome<QList<ProgressEntry>> ProgressStore::entries(ParcelId parcel) {
-    // ORDER BY position returns the entries newest first, the order in which writeEntries() stored
-    // them.
-    return atTheDoor([&]() -> QList<ProgressEntry> {
-        Statement query = m_db.prepare(
-            QStringLiteral("SELECT time, text FROM progress_entry WHERE parcel = ? ORDER BY position"));
-        query.bind(1, parcel.value());
-        QList<ProgressEntry> kept;
-        while (query.next()) {
-            kept.append({query.text(0), query.text(1)});
-        }
-        return kept;
-    });
+    // values() goes by ascending position, which returns the entries newest first, the order in which
+    // writeEntries() numbered them.
+    return atTheDoor([&]() -> QList<ProgressEntry> { return keptEntries(m_db, parcel).values(); });
 }
 
 void ProgressStore::writeSeen(ParcelId parcel) {
-    Statement update = m_db.prepare(QStringLiteral("UPDATE progress SET unseen = 0 WHERE parcel = ?"));
+    // A row already seen does not match, so it is not written again.
+    Statement update =
+        m_db.prepare(QStringLiteral("UPDATE progress SET unseen = 0 WHERE parcel = ? AND unseen <> 0"));
     update.bind(1, parcel.value()).run();
 }
 
